The planning grid's row structure is spelled out by hand in several unconnected places. Each kind of grid lists its labels in full, and separate bare numbers say where the second quantity starts, which rows are check marks and which row holds a bound or the interval count. Whether a cell's distribution is real or integer depends on which of two pointers is null. A slip in any of these would show or store the wrong value without an error. Describe the block of rows once and make the distribution's kind explicit. Labels, cell texts, accepted input and refusal messages must stay as they are.

The grid repeats one pattern: after a header row, every planned quantity takes four rows, namely the check mark, the left bound, the right bound and the interval count. The present code knows this pattern in several independent ways. SliceOf tests row >= 5 for the second quantity, RowInBlock computes (row - 1) % 4, the loop in PlanGridLayout steps by a literal 4, IsQuantityRow compares with 1 and 5, and each kind of grid writes out its whole label list. These agree only because someone kept them in step.

The result of RowInBlock then travels as a plain int called what. CommitGridCell compares it with 1 and 2 and treats any other value as the interval count, as its own comment admits. PlanCellText makes the same comparisons twice, once for real distributions and once for integer ones. The meaning of 2 is therefore recorded in a comment and in the habits of two functions, and the compiler cannot help with either.

The Slice struct has a similar weakness. It carries a real pointer and an integer pointer, and its comment says that SliceOf must set exactly one of them and that PlanCellText takes the integer path whenever real is null. A slice with both pointers set, or with neither, is just as easy to write. Every return in SliceOf that names a distribution also has to spell out a nullptr for the other kind, and a slice left with neither pointer surfaces only when a cell is read or stored.

I want the row pattern in one spot. An enumeration RowRole names the four rows in order, kBlockRows gives the length of a block, and two small functions turn a row into its quantity and its role. A fourth piece, SetRows, builds the labels from quantity names alone. All of these sit next to each other, so the order in which labels are written and the order in which rows are read back can be compared at a glance.

With that in place, PlanGridLayout needs to say only what differs between kinds. A channel passes "Время простоя" and "Время обслуживания", a queue passes "Время ожидания" and "Длина очереди", and the system and a sink pass one name each. SetRows puts an empty label first for the header row, then writes each name followed by kLeft, kRight and kCount. The resulting lists hold the same strings in the same order as the literal ones do today.

For the distribution I choose std::variant over the two pointer types. The alternative held is the kind, so two distributions at once cannot be expressed, and SliceOf returns a flag and one address without placeholders. Neither pointer type converts to the other, so each return selects its alternative unambiguously. A base class pointer would be the other obvious route, since both classes derive from CDistribution, but the bounds have different types and the code that stores them needs the concrete class.

SliceOf changes its third parameter as well. It only ever wants to know which quantity a row belongs to, so it takes the quantity and leaves the row arithmetic to its callers. The loop that creates missing queue and sink distributions still starts at row 1 and now steps by kBlockRows, which makes the same calls as before: one per column in a five-row grid and two per column in a nine-row grid.

Take row 7 of a queue grid. Today row >= 5 selects the length distribution, RowInBlock gives (7 - 1) % 4, which is 2, and the integer branch prints the upper bound. With the new helpers, QuantityOf(7) is 6 / 4, which is 1, so the length distribution is selected again, and RoleOf(7) is RowRole::kRight. Visiting the variant then calls the int32_t overload of BoundText, which uses std::to_string as the present code does.

Storing follows the same path. If someone types "-1" as the left bound of a real distribution, the value reads as -1, the check !(*v >= zero) holds, and the refusal names kRealNonNegative. Today CommitPlanCell passes that rule in as an argument. I would rather let CommitGridCell choose both bound rules from the type of D, because it already asks whether D is CIDistribution when it limits the count. The call then no longer has to pair a distribution with matching texts by hand, and the refusal stays the same.

The order of the checks inside CommitGridCell must not move. A left bound is compared with zero first and with the right bound second, and a right bound follows the same sequence, so which rule gets reported depends on that order. The normalisation of "-0" to zero and the negated comparisons that refuse a NaN stay too. I keep the if chain and replace only the numbers in it; a switch would reindent the whole body for little gain. The check mark never reaches this function, since CommitPlanCell handles it first, so what remains after the two bounds is the count.

IsQuantityRow needs some care, because it takes a row without a layout. Today it is true for 1 and 5 and false for everything else. A bare test for RowRole::kCheck would also accept row 9, which lies past the last row of a two-quantity grid. I therefore require row >= 1 and a quantity below kMostQuantities. Row 9 gives quantity 2 and is refused, and row 0 fails the first condition before any arithmetic matters.

The lower limit matters for the helpers themselves as well. For row 0, (row - 1) % kBlockRows is -1, which is no valid RowRole. PlanCellText and CommitPlanCell reach the helpers only after IsDataCell has accepted the cell, and the creation loop begins at 1, so no caller passes a smaller row. I state that requirement in the comment above the helpers, as the present comment on RowInBlock does.

Outside this code, the planning window uses the same public functions with the same arguments, and their signatures and the PlanLayout struct stay put. Existing tests already check that row 5 of a queue grid is labelled "Длина очереди" and row 3 "Правая граница". Those expectations hold under the new construction, since the labels are the same strings in the same places.

Further tests would be most useful where the old numbers met. I would compare the full label list of each of the four kinds, check IsQuantityRow for rows 0, 1, 4, 5 and 9, and read rows 2 to 4 and 6 to 8 of a queue grid after giving both distributions different bounds and counts. A refused left bound on a real and on an integer distribution should confirm that each names its own rule. Together these cover the quantity, the role and the kind.

@@ -5,12 +5,15 @@
  * grows the per-slot vectors and creates any missing distribution; SliceOf indexes those vectors
  * unchecked, so the layout must be built before any cell is read or written. PlanCellText and
  * CommitPlanCell both go through SliceOf to find a cell's flag and its real or integer
- * distribution, and through RowInBlock to tell the check mark, bounds and count apart.
+ * distribution, and through RoleOf to tell the check mark, bounds and count apart. SetRows labels
+ * the rows in the order in which QuantityOf and RoleOf read them back.
  */
 #include "results/logic/planning_grid.h"
 
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "kernel/channel.h"
 #include "kernel/queue.h"
@@ -43,11 +46,9 @@
 
 // One planned distribution: its collect flag and its object, of one kind.
 struct Slice {
-    // SliceOf sets the flag and exactly one of real or integer; PlanCellText takes the integer
-    // path whenever real is null.
     uint8_t* flag = nullptr;
-    CFDistribution* real = nullptr;
-    CIDistribution* integer = nullptr;
+    // The alternative held is the kind, so a slice cannot name two distributions at once.
+    std::variant<CFDistribution*, CIDistribution*> distribution;
 };
 
 // Only ever grows, so slots for request types beyond the current count keep their settings.
@@ -73,37 +74,35 @@
     return t == kNoIndex ? 0 : static_cast<size_t>(t) + 1;
 }
 
-Slice SliceOf(CQueuingSystem& m, const PlanLayout& layout, int row, int col) {
-    // Rows 5 and below belong to the second quantity block.
-    const bool second = row >= 5;
+Slice SliceOf(CQueuingSystem& m, const PlanLayout& layout, int quantity, int col) {
+    // Quantities count from 0, in the order of their blocks; only channels and queues have two.
+    const bool second = quantity == 1;
     const size_t slot = SlotOf(layout, col);
     switch (layout.kind) {
         case PlanKind::kSystem: {
             // For the system, slot 0 is the whole model's distribution and any other slot is that
             // request type's own.
             if (slot == 0)
-                return {&m.countDistFlag, nullptr, &m.countDistribution};
+                return {&m.countDistFlag, &m.countDistribution};
             CRequestType* t = m.RequestType(static_cast<uint8_t>(slot - 1));
-            return {&t->countDistFlag, nullptr, &t->countDistribution};
+            return {&t->countDistFlag, &t->countDistribution};
         }
         case PlanKind::kChannel: {
             // Channel grids have only the all-types column, so the slot is not used here.
             auto* c = static_cast<CChannel*>(m.Node(layout.object));
             if (second)
-                return {&c->serviceDistFlag, &c->serviceDistribution, nullptr};
-            return {&c->idleDistFlag, &c->idleDistribution, nullptr};
+                return {&c->serviceDistFlag, &c->serviceDistribution};
+            return {&c->idleDistFlag, &c->idleDistribution};
         }
         case PlanKind::kQueue: {
             auto* q = static_cast<CQueue*>(m.Node(layout.object));
             if (second)
-                return {&q->lengthDistFlags[slot], nullptr,
-                        &Existing(q->lengthDistributions, slot)};
-            return {&q->waitDistFlags[slot], &Existing(q->waitDistributions, slot), nullptr};
+                return {&q->lengthDistFlags[slot], &Existing(q->lengthDistributions, slot)};
+            return {&q->waitDistFlags[slot], &Existing(q->waitDistributions, slot)};
         }
         case PlanKind::kSink: {
             auto* s = static_cast<CDispose*>(m.Node(layout.object));
-            return {&s->lifetimeDistFlags[slot], &Existing(s->lifetimeDistributions, slot),
-                    nullptr};
+            return {&s->lifetimeDistFlags[slot], &Existing(s->lifetimeDistributions, slot)};
         }
     }
     return {};
@@ -150,11 +149,42 @@
     DropBins(d);
 }
 
-// Position within a quantity's block: 0 the check mark, 1 left, 2 right, 3 count.
-int RowInBlock(int row) {
-    // Example: rows 1 to 4 give 0 to 3, and rows 5 to 8 give 0 to 3 again. The row must be at
-    // least 1.
-    return (row - 1) % 4;
+// What a row holds within the block of its quantity, in the order of the rows.
+enum class RowRole : uint8_t { kCheck, kLeft, kRight, kCount };
+
+constexpr int kBlockRows = 4;
+// Channels and queues plan two quantities, the system and sinks one.
+constexpr int kMostQuantities = 2;
+
+// Row 0 is the header, so the blocks start at row 1. For QuantityOf and RoleOf the row must be at
+// least 1.
+int QuantityOf(int row) {
+    // Example: rows 1 to 4 give 0, and rows 5 to 8 give 1.
+    return (row - 1) / kBlockRows;
+}
+
+RowRole RoleOf(int row) {
+    // Example: rows 1 to 4 give kCheck to kCount, and rows 5 to 8 give them again.
+    return static_cast<RowRole>((row - 1) % kBlockRows);
+}
+
+// Labels the header row and then one block per quantity, in the order of RowRole.
+void SetRows(PlanLayout& layout, PlanKind kind, std::initializer_list<const char*> quantities) {
+    layout.kind = kind;
+    layout.rowLabels.assign(1, "");
+    for (const char* quantity : quantities) {
+        for (const char* label : {quantity, kLeft, kRight, kCount})
+            layout.rowLabels.push_back(label);
+    }
+}
+
+// Real bounds are formatted like other displayed values, integer ones as plain integers.
+std::string BoundText(float bound) {
+    return CAppData::FormatValue(bound);
+}
+
+std::string BoundText(int32_t bound) {
+    return std::to_string(bound);
 }
 
 std::optional<float> ReadBound(const CFDistribution&, const std::string& text) {
@@ -170,12 +200,14 @@
 // A bound or the interval count of either kind of distribution; the kinds
 // differ in how a bound reads and in the rules a refusal names.
 template <class D>
-PlanCommit CommitGridCell(D& d, int what, const std::string& text, const char* nonNegative,
-                          const char* positive) {
+PlanCommit CommitGridCell(D& d, RowRole role, const std::string& text) {
+    constexpr bool isInteger = std::is_same_v<D, CIDistribution>;
+    const char* nonNegative = isInteger ? kIntegerNonNegative : kRealNonNegative;
+    const char* positive = isInteger ? kIntegerPositive : kRealPositive;
     using Bound = decltype(d.lowerBound);
     // Zero of the bound's own type, float or int32.
     constexpr Bound zero{};
-    if (what == 1) {
+    if (role == RowRole::kLeft) {
         const std::optional<Bound> v = ReadBound(d, text);
         // Written as a negated comparison, so a float NaN, which fails every comparison, is
         // refused as well.
@@ -188,7 +220,7 @@
         Store(d, d.lowerBound, *v == zero ? zero : *v);  // "-0" is 0
         return {};
     }
-    if (what == 2) {
+    if (role == RowRole::kRight) {
         const std::optional<Bound> v = ReadBound(d, text);
         if (!v || !(*v > zero))
             return Rejected(positive);
@@ -198,13 +230,13 @@
         Store(d, d.upperBound, *v);
         return {};
     }
-    // Any value of what other than 1 or 2 is the interval count.
+    // CommitPlanCell stores the check mark itself, so only the interval count is left.
     const std::optional<uint8_t> n = ReadCount(text);
     if (!n)
         return Rejected(kIntegerPositive);
     PlanCommit commit;
     uint8_t count = *n;
-    if constexpr (std::is_same_v<D, CIDistribution>) {
+    if constexpr (isInteger) {
         // No interval narrower than one value.
         const int64_t range = static_cast<int64_t>(d.upperBound) - d.lowerBound + 1;
         if (*n > range) {
@@ -247,18 +279,13 @@
     // to match.
     if (!node || node->kind == kGenerator) {
         layout.object = kNoIndex;
-        layout.kind = PlanKind::kSystem;
-        layout.rowLabels = {"", "Число заявок в системе", kLeft, kRight, kCount};
+        SetRows(layout, PlanKind::kSystem, {"Число заявок в системе"});
         everyType();
     } else if (node->kind == kChannel) {
         // No type columns are added, so a channel grid has the all-types column only.
-        layout.kind = PlanKind::kChannel;
-        layout.rowLabels = {"",    "Время простоя", kLeft, kRight, kCount, "Время обслуживания",
-                            kLeft, kRight,          kCount};
+        SetRows(layout, PlanKind::kChannel, {"Время простоя", "Время обслуживания"});
     } else if (node->kind == kQueue) {
-        layout.kind = PlanKind::kQueue;
-        layout.rowLabels = {"",    "Время ожидания", kLeft, kRight, kCount, "Длина очереди",
-                            kLeft, kRight,           kCount};
+        SetRows(layout, PlanKind::kQueue, {"Время ожидания", "Длина очереди"});
         auto* q = static_cast<CQueue*>(m.Node(object));
         // The vectors are grown before the SliceOf calls below index into them.
         FitSlots(q->waitDistFlags, slots);
@@ -273,8 +300,7 @@
             }
         }
     } else {
-        layout.kind = PlanKind::kSink;
-        layout.rowLabels = {"", "Время пребывания в СМО", kLeft, kRight, kCount};
+        SetRows(layout, PlanKind::kSink, {"Время пребывания в СМО"});
         auto* s = static_cast<CDispose*>(m.Node(object));
         FitSlots(s->lifetimeDistFlags, slots);
         FitSlots(s->lifetimeDistributions, slots);
@@ -282,16 +308,17 @@
     }
     // Every slice shown has an object to show.
     for (int col = 1; col < layout.columnCount(); ++col) {
-        // Rows 1 and 5 start the blocks. The call runs only for its side effect, creating missing
-        // queue and sink distributions, and its result is discarded.
-        for (int row = 1; row < layout.rowCount(); row += 4)
-            SliceOf(m, layout, row, col);
+        // Each step lands on the first row of a block. The call runs only for its side effect,
+        // creating missing queue and sink distributions, and its result is discarded.
+        for (int row = 1; row < layout.rowCount(); row += kBlockRows)
+            SliceOf(m, layout, QuantityOf(row), col);
     }
     return layout;
 }
 
 bool IsQuantityRow(int row) {
-    return row == 1 || row == 5;
+    // Without the limit on the quantity, row 9 would pass for the start of a third block.
+    return row >= 1 && QuantityOf(row) < kMostQuantities && RoleOf(row) == RowRole::kCheck;
 }
 
 // Excludes the header row, the label column and anything past the grid.
@@ -307,42 +334,36 @@
         return row < layout.rowCount() ? layout.rowLabels[static_cast<size_t>(row)] : "";
     if (!IsDataCell(layout, row, col))
         return {};
-    const Slice s = SliceOf(m, layout, row, col);
-    const int what = RowInBlock(row);
+    const Slice s = SliceOf(m, layout, QuantityOf(row), col);
+    const RowRole role = RoleOf(row);
     // Any nonzero flag shows the check mark.
-    if (what == 0)
+    if (role == RowRole::kCheck)
         return *s.flag ? kCheckMark : "";
-    if (s.real) {
-        // Real bounds are formatted like other displayed values; the count is always a plain
-        // integer.
-        if (what == 1)
-            return CAppData::FormatValue(s.real->lowerBound);
-        if (what == 2)
-            return CAppData::FormatValue(s.real->upperBound);
-        return std::to_string(s.real->binCount);
-    }
-    if (what == 1)
-        return std::to_string(s.integer->lowerBound);
-    if (what == 2)
-        return std::to_string(s.integer->upperBound);
-    return std::to_string(s.integer->binCount);
+    return std::visit(
+        [role](const auto* d) {
+            if (role == RowRole::kLeft)
+                return BoundText(d->lowerBound);
+            if (role == RowRole::kRight)
+                return BoundText(d->upperBound);
+            // The count is a plain integer for either kind.
+            return std::to_string(d->binCount);
+        },
+        s.distribution);
 }
 
 PlanCommit CommitPlanCell(CQueuingSystem& m, const PlanLayout& layout, int row, int col,
                           const std::string& text) {
     if (!IsDataCell(layout, row, col))
         return {};
-    const Slice s = SliceOf(m, layout, row, col);
-    const int what = RowInBlock(row);
+    const Slice s = SliceOf(m, layout, QuantityOf(row), col);
+    const RowRole role = RoleOf(row);
     // The check row is not validated: any non-empty text sets the flag and empty text clears it.
-    if (what == 0) {
+    if (role == RowRole::kCheck) {
         *s.flag = text.empty() ? 0 : 1;
         return {};
     }
-    // The kind of the distribution decides which rule texts a refusal names.
-    if (s.real)
-        return CommitGridCell(*s.real, what, text, kRealNonNegative, kRealPositive);
-    return CommitGridCell(*s.integer, what, text, kIntegerNonNegative, kIntegerPositive);
+    // The kind of the distribution decides how a bound reads and which rule a refusal names.
+    return std::visit([&](auto* d) { return CommitGridCell(*d, role, text); }, s.distribution);
 }
 
 }  // namespace marvolt
